The accessibility test for the playlist tree checks the "Sets" folder after it is opened, but never what a screen reader is told when that same folder is closed again. If its item kept reporting "expanded", or "Friday" and "Saturday" stayed among the reported items, a blind user would hear a sidebar that no longer matches the window, and the test would still pass. We want the test to close "Sets" in the same window and confirm that AT-SPI then reports "Sets", "Archive" and "Warmup", with "Sets" still expandable but not expanded. The checks on the open folder stay.

The test clicks the toggle of "Sets" once, waits until the page holds five elements with `role=treeitem`, and then reads the accessible tree. At the end it expects "Sets" to be expanded, and "Archive" to be expandable but not expanded. So both states of a folder are covered, but on two different folders: "Archive" is a folder that the test never touches. No folder goes from open to closed after a reader has already asked about it.

That transition deserves a check because it can fail on its own. The comment before the reading says that the web process builds its accessible objects when first asked. "Archive" is therefore reported closed from objects built while it was closed, whereas closing "Sets" requires objects that already exist to follow the page. A stale "expanded" state, or two children that linger, could only appear in that second situation.

I extend this test instead of writing another one. The point is the second reading of a window that has already been read, and the library, the window and the open folder are all in place here. A separate test would have to repeat the setup and the first reading before it reached its own subject. The click moves into a lambda, `toggle_sets`, because opening and closing are the same action on the same button, and two copies of the script could drift apart.

The reading loop also has to serve twice. At present it is tied to one condition, that `named("Warmup")` finds something, and to one deadline of 60 seconds. That condition is useless after closing, since "Warmup" is there before and after. I turn the loop into `read_until`, which takes the condition and computes a fresh deadline on each call, so the second wait does not inherit whatever the first one left over. It still reads at least once, and it still gives up quietly at the deadline and leaves the verdict to the expectations that follow. It also rebuilds `report`, because a failure after closing should print the latest reading and not the one taken while the folder was open.

The wait after closing needs some care. Waiting only for "Friday" to be absent would accept an empty reading, which says nothing about the tree. I collect every accessible whose computed role is "treeitem" into `items`, and wait until there are exactly three and "Sets" lacks the "expanded" state. Counting by role over the whole reading is sound because the page is already held to a document-wide count of `role=treeitem`: five with the folder open, and three once its two playlists are gone. I wait for the page to reach three before reading, so that a click that did nothing fails there and is not blamed on the accessibility bus.

Take a reading after closing in which the items are "Sets" with the states "expandable,expanded", then "Friday", "Saturday", "Archive" and "Warmup". Under the present lines this passes unnoticed, because nothing closes the folder or reads again. Under the new lines `items.size()` is 5, so the loop keeps reading until its deadline. Then the comparison of names fails against "Sets", "Archive", "Warmup", and so does the check that "Sets" is not expanded. If the reading instead holds just those three items and "Sets" has "expandable" alone, the loop stops at once and all the new checks pass.

There is also the half-updated case: three items, but "Sets" still marked "expanded". The condition refuses it and reads again, which tolerates a late update but not a permanent one. I check "expandable" as well, since a closed folder that lost it would sound like a plain playlist.

The second part reuses `items`, `names` and `item`. The lookup by name probably reads `items` by reference, so refilling the vector is enough for it to answer from the new reading. The expectations on the open folder all run before the second click, so refilling cannot weaken them.

@@ -147,7 +147,7 @@
 };
 
 // The sidebar's playlists reach a screen reader as a tree of items, a
-// folder telling whether it is open.
+// folder telling whether it is open, also once it is closed again.
 TEST_F(AccessibilityTest, ThePlaylistTreeReachesAtSpiAsATreeOfItems) {
   testing::EngineLibrary library(testing::EngineSchema::V3_0_2);
   const std::int64_t sets = library.add_playlist("Sets");
@@ -158,11 +158,14 @@
   library.add_playlist("Warmup");
   library.close();
   open_library(library);
-  page(R"(
-    [...document.querySelectorAll(".tree-item")]
-      .find((row) => row.textContent.includes("Sets")).querySelector(".tree-toggle").click();
-    return null;
-  )");
+  const auto toggle_sets = [&] {
+    page(R"(
+      [...document.querySelectorAll(".tree-item")]
+        .find((row) => row.textContent.includes("Sets")).querySelector(".tree-toggle").click();
+      return null;
+    )");
+  };
+  toggle_sets();
   ASSERT_TRUE(page_until("document.querySelectorAll('[role=treeitem]').length === 5"));
 
   // The web process builds its accessible objects when first asked.
@@ -173,17 +176,23 @@
     }
     return nullptr;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    all = accessible_tree();
-  } while (named("Warmup") == nullptr && std::chrono::steady_clock::now() < deadline);
+  // Reads anew until `wanted` holds of `all` or the time is up; `report` is
+  // the last reading as text.
+  std::string report;
+  const auto read_until = [&](const auto& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      all = accessible_tree();
+    } while (!wanted() && std::chrono::steady_clock::now() < deadline);
+    report.clear();
+    for (const Accessible& a : all) report += a.role + "|" + a.computed_role + "|" + a.states + "|" + a.name + "\n";
+  };
+  read_until([&] { return named("Warmup") != nullptr; });
 
   std::size_t tree = all.size();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].computed_role == "tree") tree = i;
   }
-  std::string report;
-  for (const Accessible& a : all) report += a.role + "|" + a.computed_role + "|" + a.states + "|" + a.name + "\n";
   ASSERT_LT(tree, all.size()) << report;
   EXPECT_EQ(all[tree].role, "tree");
 
@@ -211,6 +220,23 @@
   EXPECT_TRUE(item("Archive").has("expandable")) << item("Archive").states;
   EXPECT_FALSE(item("Archive").has("expanded")) << item("Archive").states;
   EXPECT_FALSE(item("Warmup").has("expandable")) << item("Warmup").states;
+
+  // Closed again, the folder says so and its playlists leave the tree, in
+  // the same window that reported them above.
+  toggle_sets();
+  ASSERT_TRUE(page_until("document.querySelectorAll('[role=treeitem]').length === 3"));
+  read_until([&] {
+    items.clear();
+    for (const Accessible& a : all) {
+      if (a.computed_role == "treeitem") items.push_back(a);
+    }
+    return items.size() == 3 && !item("Sets").has("expanded");
+  });
+  names.clear();
+  for (const Accessible& left : items) names.push_back(left.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sets", "Archive", "Warmup"})) << report;
+  EXPECT_TRUE(item("Sets").has("expandable")) << item("Sets").states;
+  EXPECT_FALSE(item("Sets").has("expanded")) << item("Sets").states;
 }
 
 // The wizard's heading stays one element while its text follows the step;
